When a remote server refuses one recipient of a message, delivery to that domain stops before DATA, and the recipients the server would have taken wait along with the refused one. A single dead address can hold back a domain's whole list on every try. Add a service setting, PartialDelivery, off by default. When it is 1, the message goes to the recipients the server accepts, and just the refused ones stay queued for a later try, with a log line saying how many. With the setting off, which recipients are served must not change.

DeliverDomain handles a domain as all or nothing. After HELO and MAIL it asks DoRCPT for each ident, and the first false sets ok to false, which ends the loop and skips DoData. The idents vector is then left as it came in, so the domain keeps its full list. The comment above the loop says this openly, so it is a chosen rule and not a slip.

The rule hurts when the refusal is lasting. Take a domain "@example.org" with the idents info, sales and support, where the server answers 250 to info and 550 to sales. At index 1 ok becomes false, support is never asked, DATA is not sent, and pending_ keeps counting all three. The next try meets the same 550 at the same index, so info and support wait for as long as sales is refused.

The same happens with a server that limits the recipients of one transaction. If it accepts 100 and refuses the next one with 452, a list of 150 never gets as far as DATA, although 100 of those recipients could be served straight away. For such a list the present rule is not just slow, because no later try can do better while the limit stands.

Sending to the accepted recipients is ordinary SMTP, since a refused RCPT does not end the transaction on the server's side. Still, I do not want to change the default. An administrator may rely on a domain's list going out together, and existing tests probably pin the present outcome for a refused recipient. A setting in the service section, PartialDelivery with default 0, leaves that choice to the operator.

The constructor already reads DeliveryPort from the service section, with a check for a missing service and a range check. I move that pattern into a small function, ServiceSetting, which takes a default and bounds, so both settings are read the same way. For DeliveryPort the outcome stays the same: 2525 is taken, 70000 falls back to kDefaultPort, and a session without a service gets kDefaultPort too. For PartialDelivery the bounds are 0 and 1, so a stray value such as 7 counts as off.

Storing the flag in a member beside port_ would be the obvious alternative, but it would mean changing the class declaration for a value that only one function needs. DeliverDomain can read it once per domain, after ConnectToDomainMX has succeeded. One lookup in the configuration is negligible next to an SMTP dialogue, and it happens on the thread that runs the delivery, as the read in the constructor does.

In the loop, a refused recipient now goes into a second vector, refused, when the setting is on, and the loop carries on. With the setting off the last branch still sets ok to false at the first refusal. For the example with PartialDelivery at 1, accepted becomes info and support, refused becomes sales, DATA runs, pending_ drops from 3 to 1, and idents ends up holding just sales.

Not every false from DoRCPT is a refusal, though. The client's code is 0 when the connection closed, the wait for a reply ran out or the session is stopping. After a timeout the socket may still be open, and a late answer to one RCPT would then be read as the answer to the next command. From there on every reply is off by one, and a recipient could be booked under somebody else's answer.

DoRCPT returns a bool and other code may depend on that signature, so I let the connection state carry the difference. When the code lies outside 400 to 599, or is 421, with which a server announces that it is closing the channel, DoRCPT closes the client before it returns false. DeliverDomain sets a recipient aside only while client_.Connected() is true. Otherwise ok becomes false and the whole list stays, as it does today. With the setting off, the early close makes no difference to the outcome, because DeliverDomain sends nothing more after a failed RCPT and closes the client itself.

Another case is a server that refuses everybody. With the setting on, ok can still be true at the end of the loop while accepted is empty, and DATA without a recipient makes no sense. The condition therefore also asks for a non-empty accepted before DoData. With the setting off this adds no new outcome, since DeliverRemote calls DeliverDomain only for a non-empty list, and a loop that ends with ok true has then accepted at least one recipient.

After a successful DATA, I swap refused into idents instead of clearing idents. The existing WriteList calls then record the shorter Idents list and the longer Success list, and a single SaveHeader puts both on disk before QUIT. A pass that dies after that point does not send to info and support again. When nothing was refused, the swap leaves idents empty, which is what clear gives now. I write the new log line after the save, so recording the delivery still comes first.

DeliverRemote needs no new logic. It keeps a domain listed when idents is not empty on return, and it writes RetryAfter from domain_retry_, which was set to next_try_ before the call. The refused recipients therefore wait like any other undelivered ones. Only the comment there needs a word, because a domain can now stay listed with part of its recipients served.

I considered starting a second transaction on the same connection for the refused recipients, which would help with a recipient limit. It would also repeat every 550 at once, and DoRCPT does not tell its caller which kind of refusal it met, so I leave the rest to the next try. One thing still has to be checked: DoRCPT writes its refusal into the ERROR section, and an entry for a recipient who is accepted on a later try stays there. That can already happen today, but a delivery report that reads the section might mention such a recipient.

Tests should run the three-recipient example with the setting absent and with it at 1. The first must send no DATA and keep three idents, while the second must send one message to info and support and leave sales in the header. A server that refuses all three must see no DATA in either mode. A server that drops the connection at the second RCPT must leave the full list with PartialDelivery at 1, and a second try that accepts sales must send to that recipient alone and finish the domain.

@@ -8,6 +8,9 @@
  * the process never work the same message. Progress goes back into the header as each recipient or
  * domain is served, and retry stamps, error counts and delivery reports decide when a message is
  * tried again or given up.
+ * The service setting PartialDelivery (default 0) decides what a refused recipient does to the
+ * others of its domain: with 0 the whole domain waits for a later try, with 1 the message goes to
+ * the recipients the server accepts and only the refused ones wait.
  */
 #include "server/mail/delivery.h"
 
@@ -42,6 +45,23 @@
   // For example, Timeout 300 gives (300 + 60) * 1000 = 360000 ms, and Timeout 100000 is capped to
   // 86400, giving 86460000 ms. Zero or a negative value gives 600000.
   return timeoutSeconds > 0 ? (std::min(timeoutSeconds, 24 * 3600) + 60) * 1000 : 600 * 1000;
+}
+
+// An integer of the service's section, or def when the session has no service, the key is absent
+// or the value lies outside min..max.
+int32_t ServiceSetting(const qmsTSMTPSession& session, const char* key, int32_t def, int32_t min,
+                       int32_t max) {
+  // For example, DeliveryPort with def 25 and 1..65535 gives 2525 for 2525, and 25 for 70000.
+  if (!session.Service()) return def;
+  int32_t value = def;
+  session.Group()->Config()->ReadInteger(value, session.Service()->Section(), key);
+  return value >= min && value <= max ? value : def;
+}
+
+// Whether a message goes to the accepted recipients of a domain when others are refused. Any value
+// but 1 means no.
+bool PartialDelivery(const qmsTSMTPSession& session) {
+  return ServiceSetting(session, "PartialDelivery", 0, 0, 1) == 1;
 }
 
 }  // namespace
@@ -146,12 +166,8 @@
   // ResetIdle as its activity callback, and the terminate flag with the reply timeout. It then
   // registers the client as the session's outgoing connection, and the destructor removes it
   // before closing.
-  if (session_.Service()) {
-    int32_t port = kDefaultPort;
-    session_.Group()->Config()->ReadInteger(port, session_.Service()->Section(), "DeliveryPort");
-    // A DeliveryPort outside 1..65535 is ignored, and port_ keeps the value it already had.
-    if (port >= 1 && port <= 65535) port_ = static_cast<uint16_t>(port);
-  }
+  // A DeliveryPort outside 1..65535 is ignored, and port_ is then kDefaultPort.
+  port_ = static_cast<uint16_t>(ServiceSetting(session_, "DeliveryPort", kDefaultPort, 1, 65535));
   session_.SetOutgoing(&client_);
 }
 
@@ -508,7 +524,9 @@
     domain_retry_ = next_try_;
     const bool hadNone = idents.empty();
     if (!hadNone) DeliverDomain(domain, idents);
-    // Removed once its recipients are served; one that came without any stays listed.
+    // Removed once its recipients are served; one that came without any stays listed. After a
+    // partial delivery idents holds the refused recipients, so the domain stays listed for them
+    // and they wait until domain_retry_ like any others.
     if (hadNone || !idents.empty()) kept.push_back(domain);
     header_->WriteStamp(domain, "RetryAfter", domain_retry_);
     std::vector<std::string> listed = kept;
@@ -523,22 +541,37 @@
 
 void qmsTDelivery::DeliverDomain(const std::string& domain, std::vector<std::string>& idents) {
   if (!ConnectToDomainMX(domain)) return;
+  // Without PartialDelivery one refused RCPT stops the transaction before DATA, so the domain's
+  // whole list stays for a later try, and when DATA does run, accepted equals idents. With it a
+  // refused recipient is set aside and the message goes to the accepted ones.
+  const bool partial = PartialDelivery(session_);
   std::vector<std::string> accepted;
-  // One refused RCPT stops the transaction before DATA, so the domain's whole list stays for a
-  // later try. When DATA does run, accepted equals idents.
+  std::vector<std::string> refused;
   bool ok = DoHELO(domain) && DoMAIL(domain);
   for (size_t i = 0; ok && i < idents.size(); ++i) {
-    if (!DoRCPT(idents[i], domain)) ok = false;
-    else accepted.push_back(idents[i]);
-  }
-  if (ok && DoData(domain)) {
+    if (DoRCPT(idents[i], domain)) {
+      accepted.push_back(idents[i]);
+    } else if (partial && client_.Connected()) {
+      refused.push_back(idents[i]);
+    } else {
+      // Also the way out when the connection failed: DoRCPT has closed it, and nobody on the list
+      // counts as served.
+      ok = false;
+    }
+  }
+  // With every recipient refused there is nobody to send DATA for, and the list stays as it is.
+  if (ok && !accepted.empty() && DoData(domain)) {
     for (const std::string& ident : accepted) success_.push_back(ident + domain);
     pending_ -= static_cast<int>(accepted.size());
-    idents.clear();
+    // Only the refused recipients remain, in their listed order; usually there are none.
+    idents.swap(refused);
     header_->WriteList(domain, "Idents", idents);
     header_->WriteList("HEADER", "Success", success_);
     // Recorded before anything else can go wrong: the server has the message.
     SaveHeader();
+    if (!idents.empty())
+      Log("Kept " + std::to_string(idents.size()) + " refused recipient(s) of " +
+          qmsQuoted(domain) + " for a later try");
     // QUIT comes after the save, and its failure only records an error.
     DoQUIT(domain);
   }
@@ -779,6 +812,10 @@
   if (code == 250 || code == 251) return true;
   header_->Write("ERROR", ident + domain, "RCPT returned " + qmsQuoted(reply));
   Log("RCPT " + qmsQuoted(ident + domain) + " returned " + qmsQuoted(reply));
+  // Only a 4xx or 5xx reply refuses the recipient and leaves the transaction usable. After 421 the
+  // server closes the channel, and after no reply at all (code 0) a late one would be taken for
+  // the answer to the next command. Closing here tells DeliverDomain not to go on.
+  if (code == 421 || code < 400 || code > 599) client_.Close();
   return false;
 }
 
